The tests for slot timelines leave room for wrong blending to pass. No slot in the shared rig has a dark colour, so two-colour keys have no setup to return to. One attachment case starts from the attachment its key names, and the Setup draw-order apply is never checked before it is undone. We want tests that pin which channels each slot colour kind writes and how colours mix from the setup or current value. They should also show keyed attachments and draw orders taking effect, and check deform blending for weighted and unweighted meshes.

The weakness is easiest to see in the attachment table. Every case puts "b" on the slot and then applies the timeline. The case at time 1.5 with Replace and MixDirection::In expects "b", but the key in force at 1.5 also names "b". An AttachmentTimeline that did nothing at all at 1.5 would pass that case. The only proof that a key acts is the case at 2.5, where the slot ends up empty.

The draw-order test has a similar hole. It applies time 1.5 with MixBlend::Setup and MixDirection::In, then applies the same time with MixDirection::Out and expects "s0 s1 s2 ". The In apply is there so that Out has something to undo, as the comment says. Nothing checks that it did so. The order is already "s0 s1 s2 " before it, so a Setup apply that ignored the key would go unnoticed.

Colours need a change to the rig first. The only slot colour the Rig constructor sets is opaque white on s0, and no slot sets hasDarkColor. SlotColorKind has five kinds, and Rgba2 and Rgb2 also write a dark colour. Without a slot that has one, those kinds cannot be tested in a meaningful way. White is also a weak setup value, because a channel returned to setup looks the same as a channel simply set to full.

I therefore give s2 a light and a dark setup colour of 0.5 in every channel and set hasDarkColor, before the skeleton is built. Leaving s0 as it is matters, because existing expectations start from its white. The comment that describes the rig should mention s2, since the colour expectations depend on it.

For reading the result, a small helper on the rig returns the light r, g, b, a followed by the dark r, g, b. That is the order of an Rgba2 key, so one vector comparison covers all seven channels, including those that must not move. Checking channels one by one would make it easy to forget the untouched ones. The dark alpha stays out, because no colour kind keys it.

There are two separate questions about colours: which channels a kind writes, and how a written channel mixes. I answer them in two tests that share one table of kinds. The table gives the number of values per key and, for each channel, the position of its value in the key, or -1 when the kind leaves the channel alone. The header documents this layout for all five kinds, so the expectations do not rest on guesswork.

For the channel question I use keys in distinct eighths, so that a swapped pair shows up. With an Rgb2 key of 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 on a slot whose channels are all 1, Replace at full weight must give 0.125, 0.25, 0.375, 1, 0.5, 0.625, 0.75. The fourth value is the light alpha, which Rgb2 does not key. If the implementation treated the fourth key value as alpha, the comparison would fail at once.

For the mixing question every written channel has setup 0.5, current value 1 and key 0.25. At half weight after the key, Setup gives 0.375, while First and Replace give 0.625. Before the key, Setup gives 0.5 whatever the weight, First gives 0.75, and Replace and Add leave 1. With these numbers, starting from the wrong value, or moving when nothing should move, gives a visibly different result.

I leave one combination out of the colour table: Add with a key in force. The header says that the keyed change is added to the current value, but it does not spell out what that change is measured from for a colour key. I prefer not to fix an assumption in a test. Add before the first key has a clear meaning, since there is no keyed change yet, so that case is in the table.

For attachments, I add the starting attachment to each case instead of writing a second loop. The existing eight cases keep "b" as their start and keep their expected results, so no check is lost. The new cases at 1.5 start from "a" and expect "b" under Setup, First and Replace. An apply that does nothing now leaves "a" and fails. At 2.5 I add Setup and First next to Replace, all expecting an empty slot.

The comment in that loop explains why the slot starts from "b", and it stops being true for every case once the start varies. It has to explain both choices: "b" before the first key separates restoring from leaving alone, and "a" at 1.5 separates applying the key from leaving alone.

In the draw-order test I scramble the list and apply Add at 0.5, which must leave "s2 s1 s0 ". First at 1.5 must then give "s1 s2 s0 ", and Setup at 0.5 must bring back "s0 s1 s2 ". After that, the existing Setup apply at 1.5 gets the check it lacks: "s1 s2 s0 " before the Out apply undoes it. Each step starts from an order that differs from the one it expects, apart from Add, whose purpose is to change nothing.

Deform blending needs both mesh forms, because VertexAttachment stores them differently: an unweighted deform holds positions, a weighted one holds offsets. I describe the cases by the first vertex's x offset, which is 8 beforehand and 2 at the last key, and the second vertex always has twice that. At half weight, Replace gives 5 and Add gives 9. For the unweighted mesh, Add therefore means 9, 0, 28, 0, since the second vertex starts from x 10; for the weighted one it means 9, 0, 18, 0.

Before the first deform key, First at half weight halves the offset to 4, and Replace and Add keep 8. I do not put Setup before the first key in this table, because the vector is then emptied and does not fit a comparison of four numbers. Every case builds a new rig, so no result depends on the order of the table. All of these numbers are exact in binary, so the tolerance already used for deforms is ample.

@@ -36,7 +36,8 @@
 }
 
 // Root bone (setup rotation 10, x 1, scaleX 2) and three slots s0..s2 on it;
-// s0 shows "a" in the setup pose, and the default skin has "a" and "b".
+// s0 shows "a" in the setup pose, and the default skin has "a" and "b". s2 has a dark colour, and
+// every channel of its setup colours is 0.5.
 struct Rig
 {
     Rig()
@@ -57,6 +58,11 @@
         // Only a name; the attachment itself is added to the default skin further down.
         data.slots[0]->attachmentName = "a";
         data.slots[0]->color.Set(1.0f, 1.0f, 1.0f, 1.0f);
+        // 0.5 is neither end of the range, so a channel that goes back to its setup value differs
+        // from one that is merely cleared or set to full.
+        data.slots[2]->color.Set(0.5f, 0.5f, 0.5f, 0.5f);
+        data.slots[2]->darkColor.Set(0.5f, 0.5f, 0.5f, 0.5f);
+        data.slots[2]->hasDarkColor = true;
         data.skins.push_back(std::make_unique<spine::Skin>("default"));
         data.defaultSkin = data.skins.back().get();
         data.defaultSkin->SetAttachment(0, "a", std::make_unique<spine::RegionAttachment>("a"));
@@ -68,6 +74,13 @@
 
     spine::Bone& Root() { return *skeleton->GetRootBone(); }
     spine::Slot& SlotAt(int i) { return *skeleton->GetSlots()[static_cast<std::size_t>(i)]; }
+    // The light r, g, b, a and then the dark r, g, b of a slot: the order of an Rgba2 key.
+    std::vector<float> ChannelsAt(int i)
+    {
+        const spine::Color& light = SlotAt(i).GetColor();
+        const spine::Color& dark = SlotAt(i).GetDarkColor();
+        return {light.r, light.g, light.b, light.a, dark.r, dark.g, dark.b};
+    }
     // Gives the skin's own object, so tests can compare it by address with what a slot shows.
     spine::Attachment* Attachment(const std::string& name)
     {
@@ -334,6 +347,87 @@
                                               spine::MakePropertyId(spine::Property::Alpha, 0)}));
 }
 
+// One kind of colour key: how many values it has and, for each channel in the order of
+// Rig::ChannelsAt, which of them the channel takes; -1 for a channel that the kind leaves alone.
+struct ColorLayout
+{
+    spine::SlotColorKind kind;
+    int valueCount;
+    int keyIndex[7];
+};
+
+constexpr ColorLayout kColorLayouts[] = {
+    {spine::SlotColorKind::Rgba, 4, {0, 1, 2, 3, -1, -1, -1}},
+    {spine::SlotColorKind::Rgb, 3, {0, 1, 2, -1, -1, -1, -1}},
+    {spine::SlotColorKind::Alpha, 1, {-1, -1, -1, 0, -1, -1, -1}},
+    {spine::SlotColorKind::Rgba2, 7, {0, 1, 2, 3, 4, 5, 6}},
+    {spine::SlotColorKind::Rgb2, 6, {0, 1, 2, -1, 3, 4, 5}},
+};
+
+TEST(SlotColorTimeline, EachKindWritesItsOwnChannels)
+{
+    // All different, so that two channels taking each other's value would show. A kind with fewer
+    // values reads only the first ones.
+    const float key[7] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    for (const ColorLayout& layout : kColorLayouts)
+    {
+        EXPECT_EQ(spine::SlotColorTimeline::ValueCountOf(layout.kind), layout.valueCount);
+        Rig rig;
+        rig.SlotAt(2).GetColor().Set(1.0f, 1.0f, 1.0f, 1.0f);
+        rig.SlotAt(2).GetDarkColor().Set(1.0f, 1.0f, 1.0f, 1.0f);
+        spine::SlotColorTimeline timeline(layout.kind, 2, 1);
+        timeline.SetFrame(0, 0.0f, key);
+        timeline.Apply(*rig.skeleton, 0.0f, 1.0f, nullptr, 1.0f, MixBlend::Replace, kIn);
+        std::vector<float> expected;
+        for (const int index : layout.keyIndex)
+        {
+            expected.push_back(index < 0 ? 1.0f : key[index]);
+        }
+        EXPECT_THAT(rig.ChannelsAt(2), testing::Pointwise(testing::FloatNear(1e-5f), expected))
+            << "kind " << static_cast<int>(layout.kind);
+    }
+}
+
+TEST(SlotColorTimeline, EachKindBlendsFromTheSetupOrTheCurrentColor)
+{
+    struct Case
+    {
+        float time;
+        MixBlend blend;
+        float alpha;
+        float expected;
+    };
+    // Every channel has the setup value 0.5 and the current value 1; the only key, at time 1, has
+    // 0.25 throughout. Before it, Setup ignores the weight and First goes halfway to 0.5.
+    const Case cases[] = {
+        {2.0f, MixBlend::Setup, 1.0f, 0.25f},  {2.0f, MixBlend::Setup, 0.5f, 0.375f},
+        {2.0f, MixBlend::First, 0.5f, 0.625f}, {2.0f, MixBlend::Replace, 0.5f, 0.625f},
+        {0.5f, MixBlend::Setup, 0.5f, 0.5f},   {0.5f, MixBlend::First, 0.5f, 0.75f},
+        {0.5f, MixBlend::Replace, 0.5f, 1.0f}, {0.5f, MixBlend::Add, 0.5f, 1.0f},
+    };
+    const float key[7] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    for (const ColorLayout& layout : kColorLayouts)
+    {
+        spine::SlotColorTimeline timeline(layout.kind, 2, 1);
+        timeline.SetFrame(0, 1.0f, key);
+        for (const Case& c : cases)
+        {
+            Rig rig;
+            rig.SlotAt(2).GetColor().Set(1.0f, 1.0f, 1.0f, 1.0f);
+            rig.SlotAt(2).GetDarkColor().Set(1.0f, 1.0f, 1.0f, 1.0f);
+            timeline.Apply(*rig.skeleton, 0.0f, c.time, nullptr, c.alpha, c.blend, kIn);
+            std::vector<float> expected;
+            for (const int index : layout.keyIndex)
+            {
+                expected.push_back(index < 0 ? 1.0f : c.expected);
+            }
+            EXPECT_THAT(rig.ChannelsAt(2), testing::Pointwise(testing::FloatNear(1e-5f), expected))
+                << "kind " << static_cast<int>(layout.kind) << " time " << c.time << " blend "
+                << static_cast<int>(c.blend) << " alpha " << c.alpha;
+        }
+    }
+}
+
 TEST(AttachmentTimeline, SteppedKeysAndSetupBeforeTheFirstKey)
 {
     Rig rig;
@@ -353,26 +447,33 @@
         float time;
         MixBlend blend;
         MixDirection direction;
+        spine::Attachment* start; // what the slot shows beforehand
         spine::Attachment* expected;
     };
     // Before the first key, Setup and First put the setup attachment back, while Replace and Add
     // leave the slot as it was. From time 2 on the second key empties it. Mixing out with Setup
     // gives the setup attachment even where a key is in force.
     const Case cases[] = {
-        {0.5f, MixBlend::Setup, kIn, a},
-        {0.5f, MixBlend::First, kIn, a},
-        {0.5f, MixBlend::Replace, kIn, b},
-        {0.5f, MixBlend::Add, kIn, b},
-        {1.5f, MixBlend::Replace, kIn, b},
-        {2.5f, MixBlend::Replace, kIn, nullptr},
-        {1.5f, MixBlend::Setup, MixDirection::Out, a},
-        {1.5f, MixBlend::Replace, MixDirection::Out, b},
+        {0.5f, MixBlend::Setup, kIn, b, a},
+        {0.5f, MixBlend::First, kIn, b, a},
+        {0.5f, MixBlend::Replace, kIn, b, b},
+        {0.5f, MixBlend::Add, kIn, b, b},
+        {1.5f, MixBlend::Replace, kIn, b, b},
+        {1.5f, MixBlend::Setup, kIn, a, b},
+        {1.5f, MixBlend::First, kIn, a, b},
+        {1.5f, MixBlend::Replace, kIn, a, b},
+        {2.5f, MixBlend::Setup, kIn, b, nullptr},
+        {2.5f, MixBlend::First, kIn, b, nullptr},
+        {2.5f, MixBlend::Replace, kIn, b, nullptr},
+        {1.5f, MixBlend::Setup, MixDirection::Out, b, a},
+        {1.5f, MixBlend::Replace, MixDirection::Out, b, b},
     };
     for (const Case& c : cases)
     {
-        // Starts from "b", which is not the setup attachment, so that "put back to setup" and
-        // "left alone" give different results before the first key.
-        slot.SetAttachment(b);
+        // Before the first key the start is "b", which is not the setup attachment, so that "put
+        // back to setup" and "left alone" give different results. The cases at 1.5 that start from
+        // "a" show that the key itself puts "b" on the slot.
+        slot.SetAttachment(c.start);
         timeline.Apply(*rig.skeleton, 0.0f, c.time, nullptr, 1.0f, c.blend, c.direction);
         EXPECT_EQ(slot.GetAttachment(), c.expected)
             << "time " << c.time << " blend " << static_cast<int>(c.blend);
@@ -422,9 +523,20 @@
     timeline.Apply(*rig.skeleton, 0.0f, 0.5f, nullptr, 1.0f, MixBlend::First, kIn);
     EXPECT_EQ(order(), "s0 s1 s2 ");
 
+    // Before the first key, Add leaves the order alone as Replace does, and Setup restores it as
+    // First does. The keyed order in between gives Setup something to restore.
+    scramble();
+    timeline.Apply(*rig.skeleton, 0.0f, 0.5f, nullptr, 1.0f, MixBlend::Add, kIn);
+    EXPECT_EQ(order(), "s2 s1 s0 ");
+    timeline.Apply(*rig.skeleton, 0.0f, 1.5f, nullptr, 1.0f, MixBlend::First, kIn);
+    EXPECT_EQ(order(), "s1 s2 s0 ");
+    timeline.Apply(*rig.skeleton, 0.0f, 0.5f, nullptr, 1.0f, MixBlend::Setup, kIn);
+    EXPECT_EQ(order(), "s0 s1 s2 ");
+
     // Puts the keyed order in place first, so that the Out apply at the same time has something to
     // undo.
     timeline.Apply(*rig.skeleton, 0.0f, 1.5f, nullptr, 1.0f, MixBlend::Setup, kIn);
+    EXPECT_EQ(order(), "s1 s2 s0 ");
     timeline.Apply(*rig.skeleton, 0.0f, 1.5f, nullptr, 1.0f, MixBlend::Setup, MixDirection::Out);
     EXPECT_EQ(order(), "s0 s1 s2 ");
 
@@ -588,6 +700,43 @@
     EXPECT_TRUE(deform.Deform().empty());
 }
 
+TEST(DeformTimeline, BlendModesWithAndWithoutWeights)
+{
+    struct Case
+    {
+        float time;
+        MixBlend blend;
+        float alpha;
+        float expected;
+    };
+    // Expected is the x offset of the first vertex; the second vertex always has twice that. The
+    // offset is 8 beforehand, 2 at the last key and 0 in the setup pose. Setup before the first
+    // key is not here, because it empties the vector.
+    const Case cases[] = {
+        {1.0f, MixBlend::Setup, 1.0f, 2.0f},    {1.0f, MixBlend::Setup, 0.5f, 1.0f},
+        {1.0f, MixBlend::First, 0.5f, 5.0f},    {1.0f, MixBlend::Replace, 0.5f, 5.0f},
+        {1.0f, MixBlend::Add, 0.5f, 9.0f},      {-1.0f, MixBlend::First, 0.5f, 4.0f},
+        {-1.0f, MixBlend::Replace, 0.5f, 8.0f}, {-1.0f, MixBlend::Add, 0.5f, 8.0f},
+    };
+    for (const bool weighted : {false, true})
+    {
+        // An unweighted deform holds positions, so the second vertex counts from its own x of 10;
+        // a weighted one holds the offsets alone.
+        const float base = weighted ? 0.0f : 10.0f;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "weighted " << weighted << " time " << c.time << " blend "
+                         << static_cast<int>(c.blend) << " alpha " << c.alpha);
+            DeformRig deform(weighted);
+            deform.Deform() = {8.0f, 0.0f, base + 16.0f, 0.0f};
+            deform.timeline.Apply(*deform.rig.skeleton, 0, c.time, nullptr, c.alpha, c.blend, kIn);
+            DeformRig::ExpectDeform(deform.Deform(),
+                                    {c.expected, 0.0f, base + 2.0f * c.expected, 0.0f});
+        }
+    }
+}
+
 TEST(Animation, PropertyIdsAndLoopWrap)
 {
     Rig rig;
